The korvane case of the crossing_curves benchmarks times the whole scene load, and the tracing of the crossing curves is only the last step of that load. A change in its time therefore does not show whether tracing or the rest of loading moved. We want the tracing step timed by itself for both scene sizes, with its curve count, beside the existing case, which keeps its name and meaning.

In crossing_case the stopwatch starts before tn::load_shapes and stops right after it, so the korvane figure covers everything that load_shapes does with the document. The header comment says that tracing the crossing curves is the last step of that call. The group is named after that step, yet its own time cannot be read from the result. With 50 shapes there are at most 50 * 49 / 2 = 1225 pairs and with 200 shapes 19900, so the pair step probably grows much faster than the rest, and a single total hides that split.

tn::crossing_curves is a public function that takes a ShapeScene, so the step can be run directly. I could time the load and subtract an estimate for everything else, but load_shapes offers no way to skip the tracing, so that estimate would have no source. Calling the function on a loaded scene is simpler. I add a flag to crossing_case instead of writing a second case function, because the document, the child process and the curve count are the same in both modes. Only the position of w.start() and the extra call differ.

The catch is that load_shapes has already traced the curves, and crossing_curves appends to scene.features. Take a feature list with one segment (7 floats), one circle (8), one point (4) and one polyline of two points (8), which makes 27 floats. A second tracing of that list would add the same polyline again, and the count of kind 4 records would be 2 where the scene has 1 curve. crossing_curves is documented to use the existing segments and circles, so I keep just those: the list shrinks to 15 floats and the count after tracing is 1. Dropping the points also loses any that come from the shapes themselves, but they are not among the documented inputs of the tracing and do not enter the count. The filtering happens before w.start(), so it is not timed.

The existing korvane case passes false and still starts the watch before the load, so its measurement is the same as now. Two things are noticeable from outside. A benchmark filter that matches crossing_curves/50/korvane as an unanchored pattern now selects the new korvane_trace case as well. Also, peak_MiB of the new case is the peak of the whole child process, load included, so only the times isolate the step. I say this in the header comment, because a reader would otherwise take the memory figure for that of tracing alone.

The useful check is that korvane and korvane_trace report the same curves counter for N = 50 and for N = 200. Equal counters show that the second tracing starts from equivalent input and that no polyline from the load is left in the list. I expect them to agree, provided that the last step of load_shapes is this same function, which is probably so and worth confirming on the first run.

@@ -3,6 +3,8 @@
 // 100 mm box, tags 1 to 4, no clipping):
 //   crossing_curves/N/korvane  tn::load_shapes, whose last step traces the
 //                              crossing curves of every primitive pair
+//   crossing_curves/N/korvane_trace  that last step alone, run again on the
+//                              loaded scene (peak memory includes the load)
 //   crossing_curves/N/gmsh     gmsh's OpenCASCADE fragment of the same
 //                              primitives (the intersection curves of all
 //                              surfaces), python3-gmsh
@@ -89,15 +91,33 @@
     state.counters[count] = r.count;
 }
 
-void crossing_case(benchmark::State& state, int n)
-{
-    // The document is built once in the parent. Only load_shapes lies between start and stop;
-    // counting the curves afterwards is not timed.
+// The records that crossing_curves works from. A loaded scene already holds the points and
+// polylines of its crossings; left in the list, they would be counted beside the new ones.
+std::vector<float> segments_and_circles(const std::vector<float>& features)
+{
+    std::vector<float> kept;
+    tn::for_each_feature(features, [&](size_t at, int kind, size_t) {
+        // A segment record has 7 floats, a circle record 8.
+        const size_t len = kind == 2 ? 7 : kind == 3 ? 8 : 0;
+        kept.insert(kept.end(), features.data() + at, features.data() + at + len);
+    });
+    return kept;
+}
+
+void crossing_case(benchmark::State& state, int n, bool trace_alone)
+{
+    // The document is built once in the parent. Only load_shapes, or with trace_alone only
+    // crossing_curves, lies between start and stop; counting the curves afterwards is not timed.
     const std::string doc = scene_document(n);
     for (auto _ : state)
         report(state, kor_bench::run_in_child([&](kor_bench::Stopwatch& w, kor_bench::ChildResult& r) {
-                   w.start();
-                   const tn::ShapeScene s = tn::load_shapes(doc, true, "");
+                   if (!trace_alone) w.start();
+                   tn::ShapeScene s = tn::load_shapes(doc, true, "");
+                   if (trace_alone) {
+                       s.features = segments_and_circles(s.features);
+                       w.start();
+                       tn::crossing_curves(s);
+                   }
                    w.stop(r);
                    size_t curves = 0;
                    tn::for_each_feature(s.features, [&](size_t, int kind, size_t) { curves += kind == 4; });
@@ -234,7 +254,8 @@
 const int registered = [] {
     for (int n : {50, 200}) {
         const std::string stem = "crossing_curves/" + std::to_string(n) + "/";
-        add(stem + "korvane", [n](benchmark::State& s) { crossing_case(s, n); });
+        add(stem + "korvane", [n](benchmark::State& s) { crossing_case(s, n, false); });
+        add(stem + "korvane_trace", [n](benchmark::State& s) { crossing_case(s, n, true); });
         // scene_file runs here, at registration, so both scene files are written on every start,
         // whichever cases are selected.
         const std::string cmd = "/usr/bin/python3 " KOR_GMSH_FRAGMENT " " + scene_file(n);
